When an input is split by its chapters, a chapter that holds no audio still becomes a track of its own. This happens when a chapter starts exactly where the next one starts, as a section heading does, or when it starts at or after the end of a file whose length is known, as a closing marker does. Such chapters should yield no track. The remaining tracks should be numbered and counted without them, and should still run from each start to the next and to the end of the file. If fewer than two chapters hold audio, the input should be converted whole.

In `TSplitMode::Chapters`, `PlanAlbumTracks` makes one `TPlannedTrack` for each entry of `input.Chapters`, as soon as there are at least two. It copies the chapter's `Cut` and then moves `End` to the next chapter's `Start` when both share a `TimeBaseDen`, or to -1 for the last chapter. It never checks whether the resulting range holds anything. The total in the "track" tag is simply `input.Chapters.size()`, so an empty chapter also affects the numbering of the real ones.

Two layouts lead to empty ranges. The first is a heading that shares its start with the chapter below it. Take three chapters in milliseconds: "Part One" at 0, "Chapter 1" at 0 and "Chapter 2" at 240000, in a file of 500000 ms. Today the first cut is [0, 0) with track "1/3", and the two chapters that hold audio become "2/3" and "3/3". With the empty one left out, "Chapter 1" is [0, 240000) as "1/2" and "Chapter 2" runs from 240000 to -1 as "2/2".

The second layout is a closing marker. With chapters at 0, 300000 and 600000 in a file of 600000 ms, the present code plans a third track from 600000 to the end of the file, which is nothing. I want two tracks here: 0 to 300000, and 300000 to -1. Because the marker is gone, the second track becomes the last one and takes the open end, so no audio is lost even if the stated duration is slightly short.

Cue sheets already have a rule for this: `CheckCueTimes` requires each track to start before the end of the file and to last at least one CD frame, and otherwise it reports an error. I do not want to reject chapters in the same way. A sheet that breaks the rule is probably wrong for its file, whereas a heading or an end marker is an ordinary thing to find among chapters, and the rest of the list remains usable. Leaving the empty chapters out is the gentler choice, and the function keeps returning true in this mode.

The selection has to happen before the loop, because the total, the position and the next start all depend on which chapters remain. I walk the list from last to first. Whether a chapter is empty depends on the next chapter that is kept, and when walking backwards that one is already known. This also handles a run of several chapters with the same start, where the last of them survives, and several markers past the end. If starts ever go backwards within one time base, a chapter that would end before it begins is dropped as well. The result is then reversed into file order.

The rule for a track's end is needed twice, once to judge emptiness and once to fill `Cut.End`, so it belongs in one helper that both places call. Its meaning stays as it is: the next start in the same time base, -1 for the last chapter, and the chapter's own end when the next one counts in another time base. In that last case the chapter is judged by its own end, and an end of -1 still means the end of the file and does not count as empty. I do not convert between time bases, since that would move cuts that have nothing to do with empty chapters.

The comparison with the duration needs some care. `DurationMs` is -1 when unknown, and then no chapter can be called past the end, so the check must answer false. `Start` comes from the file and may count in very fine units, so multiplying it by 1000 as `int64_t` could overflow on a damaged value. Doing the comparison in `double` avoids that. `DurationMs` is in whole milliseconds, so a marker within a millisecond of the true end may fall on either side of the limit, which I accept.

Some results change for callers. Track numbers, totals and the "Chapter 3" style names of untitled chapters now count only the kept chapters, so an input with an empty chapter can get different output names. An input left with fewer than two chapters returns an empty list, which already means that the file is converted whole. When every chapter holds audio, all of them are kept, and their cuts and tags come out as they do today. The default mode, which splits by sheet, does not go through this path.

Tests should pin down both example layouts with their exact cuts and track tags. They should also cover an unknown duration, where the marker at 600000 stays as a third track, and two chapters at the same start, which leave one chapter and so an empty list. A pair of chapters in different time bases should confirm that the first still keeps its own end. An untitled chapter after a dropped heading should show that its name follows the new position.

@@ -1,9 +1,11 @@
 /*
  * Turns one described input into planned track cuts with tags, either from its chapters or from
  * the cue sheet FindCueSheet locates. It also adapts the naming input and rules for each such
- * track.
+ * track. Chapters that hold no audio give no track.
  */
 #include "converter/AlbumTracks.h"
+
+#include <algorithm>
 
 #include "converter/CueSheet.h"
 
@@ -15,6 +17,39 @@
   return found == input.Tags.end() ? std::string() : found->second;
 }
 
+// Where a chapter's track ends. The chapters together are the file, so that is the start of
+// `next`, the chapter of the following track, when both count in the same time base, and -1, the
+// end of the file, when there is no next. Before one in another time base a chapter keeps its own
+// end.
+int64_t ChapterEnd(const TInputDescription::Chapter& chapter,
+                   const TInputDescription::Chapter* next) {
+  if (next == nullptr) return -1;
+  return next->Cut.TimeBaseDen == chapter.Cut.TimeBaseDen ? next->Cut.Start : chapter.Cut.End;
+}
+
+// Whether a cut starts at or past the end of a file of durationMs; false when that is unknown
+// (< 0). In double, since Start comes from the file and its product could overflow int64_t.
+bool StartsPastEnd(const TTrackCut& cut, int64_t durationMs) {
+  if (durationMs < 0) return false;
+  return static_cast<double>(cut.Start) * 1000.0 / cut.TimeBaseDen >=
+         static_cast<double>(durationMs);
+}
+
+// The chapters that hold audio, in file order: without headings that start where the next chapter
+// does and markers at the end of the file. They point into `input`.
+std::vector<const TInputDescription::Chapter*> ChaptersWithAudio(const TInputDescription& input) {
+  std::vector<const TInputDescription::Chapter*> kept;
+  // From last to first, since a chapter's end depends on the next one that is kept.
+  for (auto chapter = input.Chapters.rbegin(); chapter != input.Chapters.rend(); ++chapter) {
+    if (StartsPastEnd(chapter->Cut, input.DurationMs)) continue;
+    const int64_t end = ChapterEnd(*chapter, kept.empty() ? nullptr : kept.back());
+    if (end >= 0 && end <= chapter->Cut.Start) continue;
+    kept.push_back(&*chapter);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 bool PlanAlbumTracks(const TInputDescription& input, TSplitMode mode,
@@ -24,26 +59,20 @@
   tracks.clear();
   if (mode == TSplitMode::Whole) return true;
   if (mode == TSplitMode::Chapters) {
-    if (input.Chapters.size() < 2) return true;
-    const std::string total = std::to_string(input.Chapters.size());
+    const auto chapters = ChaptersWithAudio(input);
+    if (chapters.size() < 2) return true;
+    const std::string total = std::to_string(chapters.size());
     std::string album = TagOf(input, "album");
     if (album.empty()) album = TagOf(input, "title");
-    for (size_t i = 0; i < input.Chapters.size(); ++i) {
-      const auto& chapter = input.Chapters[i];
+    for (size_t i = 0; i < chapters.size(); ++i) {
+      const auto& chapter = *chapters[i];
       const int number = static_cast<int>(i + 1);
       TPlannedTrack track;
-      // Each chapter ends where the next one starts when both count in the same time base, and the
-      // last runs to -1, the end of the file. A chapter followed by one in another time base keeps
-      // its own end.
+      const auto* next = i + 1 < chapters.size() ? chapters[i + 1] : nullptr;
       track.Part.Cut = chapter.Cut;
-      // The chapters together are the file: from each start to the next.
-      if (i + 1 < input.Chapters.size() &&
-          input.Chapters[i + 1].Cut.TimeBaseDen == chapter.Cut.TimeBaseDen)
-        track.Part.Cut.End = input.Chapters[i + 1].Cut.Start;
-      else if (i + 1 == input.Chapters.size())
-        track.Part.Cut.End = -1;
+      track.Part.Cut.End = ChapterEnd(chapter, next);
       // Untitled chapters are named by position, so the third becomes "Chapter 3", and every track
-      // is numbered against the chapter count, as in "3/12".
+      // is numbered against the track count, as in "3/12". Both count only chapters with audio.
       const std::string title =
           chapter.Title.empty() ? "Chapter " + std::to_string(number) : chapter.Title;
       auto& tags = track.Part.Tags;
